The builder tests skip several optional arguments. A claim is created only with a channel and updated only without one, a support never carries both a channel and a comment, nothing calls the unsigned form of the general builder directly, and the wallet's signing coroutine is never given extra keys for a time lock. A regression in any of these could pass unnoticed, and callers choose between them on ordinary wallet operations. Please cover these combinations, including that channel signatures hold once the inputs are final, while keeping the existing checks as they are.

The builders take most of their variation through trailing arguments: a signing channel that defaults to null, an optional comment, a sign flag on create, and a list of extra keys on sign. In several places the tests pick one side of a choice and leave the other alone. The code for the untested side could therefore change behaviour while the suite stays green. What I need is coverage of those sides, written against the documented behaviour of the builders, and nothing in the builders themselves has to move.

The clearest gap is in updates. ClaimUpdateSpendsThePreviousClaim signs its payload with a channel beforehand so that it can show the signature being cleared when no channel is passed. That is one half of the contract. The other half is an update that does name a channel, where the new channel's signature has to replace whatever was in the payload. That is also how a claim moves from one channel to another, so it deserves a test of its own.

Both update tests need the same starting point: a claim called "cat" paying key(2), in a transaction of its own, with key(2) registered in the ledger so that the input can be signed. Today that setup sits inside the one test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, previous_claim(), next to give(). The existing test then keeps its checks and only gets its previous output from the helper.

One point to settle is lifetime. In the present test the funding transaction lives as long as the test does, while in the helper it is destroyed on return. That is safe, because an output copied out of a transaction holds a shared reference that keeps the hash after the transaction goes away. The test support's coin() already depends on the same property. So previous->id() and previous->claim_id() give the same values as before.

For the channel move I use two channels with different keys, key(50) and key(51), and different funding seeds, 43 and 44, so their claim ids differ as well. The payload arrives signed by the old channel. After claim_update with the new channel, the claim must be signed, yet is_signed_by must be false for both channels. It is false for the old one because the payload no longer names it, and false for the new one because the builder signs over a placeholder first input.

Then the test does what a caller does: it signs output 0 again over the real first input, signs the transaction, and parses the raw bytes back. On the parsed copy the new channel must verify and the old one must not. Checking the parsed copy rather than the object in memory matters, since it proves that the signature reached the script and that signing the inputs did not disturb it.

Creating a claim without a channel is the simpler counterpart. With a 3 COIN coin and a 1 COIN claim, the result has two outputs, and the first must be a claim-name script of COIN paying key(8). Its channel annotation must be null and its payload unsigned. I also check that the input still carries the 72-byte zero signature, because this builder leaves transaction signing to the caller whether or not a channel is involved.

The sign flag needs a direct call to create. The builders that leave signing to the caller probably rely on it, but going through them would mix the flag with claim handling. I pass one payment output and no inputs, with false as the last argument. Clearing the ledger's keys first sharpens the test: if create tried to sign regardless, it would fail for want of a key, so merely returning already says something.

The amounts there can be worked out exactly. The coin is 2 COIN, or 200000000, and spending it costs 7400. The payment costs 500 for the frame, 100000000 for the amount and 1700 for the output. The change output accounts for another 2800. That leaves 99987600 as change, which the test pins, so skipping the signature must not alter the funding arithmetic. The placeholder input has the size of a signed one, which is why the figure can be the same in both modes.

The same test looks at reservations. One coin must be reserved and none released, because an unsigned transaction is a success and its coin has to stay set aside until the caller finishes. Afterwards I register key(1) again and run sign, which must replace the placeholder signature. Without that last step the test would show that signing was skipped, but not that the result is still fit to be signed.

For supports, I add two things at the end of the existing support test, where a channel and a claim id are already set up. First, a support with a channel and no comment must be a support with data, since the signature needs a payload to live in. Second, a support with both arguments must verify against the channel after the second signing and still decode to "great". Signing rewrites the script, so a mistake there could lose the comment without breaking the signature check.

The time-lock test signs through Transaction::sign with key(60) as an extra key, which exercises the synchronous code only. The wallet's sign coroutine has its own extra_keys parameter and has to forward it, and a dropped argument would go unseen. I make a copy of the unsigned transaction and sign that one through the coroutine, so the checks that follow, starting with the expected failure when no key is given, still run on an untouched tx.

For that copy I compare the input script's source before and after signing instead of asserting a particular signature, since I would rather not assume anything about how signatures are generated. The template must still be script_hash+timelock and the inner script must still equal redeem, so the change in the source cannot come from a damaged redeem script. I considered also asserting the error from the coroutine without extra keys, but the exact path it takes for a script-hash output still has to be checked, so I leave that claim out.

I did consider one parameterised test over all the combinations. The checks differ too much for that: a cleared signature, a kept comment and a reserved coin have little in common, and a failure would be harder to read. Separate cases in the style already used here, each giving its own coins, say directly which option broke. No new include is needed, because the calls involved are declared by headers that these tests already use.

@@ -35,6 +35,15 @@
   std::vector<AccountBase*> funding() { return {&account_}; }
   // A spendable coin of the account's wallet.
   void give(std::int64_t amount, std::uint8_t seed) { ledger_.add_coin(coin(amount, key(seed), seed), key(seed)); }
+  // A claim "cat" of 1 COIN for updates to spend. It pays key(2); registering that key lets its
+  // input be signed later.
+  std::shared_ptr<const Output> previous_claim() {
+    std::vector<Output> made;
+    made.push_back(Output::pay_claim_name_pubkey_hash(COIN, "cat", testing::stream_claim("v1"), pubkey_hash_of(key(2))));
+    const Transaction original = testing::funding_tx(std::move(made), 30);
+    ledger_.keys.emplace(key(2).address(), key(2));
+    return std::make_shared<const Output>(original.outputs()[0]);
+  }
 
   boost::asio::io_context context_;
   testing::FakeLedger ledger_;
@@ -105,6 +114,27 @@
   ASSERT_EQ(ledger_.released.size(), 1u);
   // The released id is that of the coin that was reserved.
   EXPECT_EQ(ledger_.released[0], ledger_.reserved[0]->id());
+}
+
+TEST_F(TxBuilder, CreateCanLeaveSigningToTheCaller) {
+  give(2 * COIN, 1);
+  // Without any key an attempt to sign would fail, so success shows that none was made.
+  ledger_.keys.clear();
+  std::vector<Output> outputs;
+  outputs.push_back(Output::pay_pubkey_hash(COIN, pubkey_hash_of(key(7))));
+  Transaction tx = run(create({}, std::move(outputs), funding(), &account_, false));
+  ASSERT_EQ(tx.inputs().size(), 1u);
+  ASSERT_EQ(tx.outputs().size(), 2u);
+  // 2 COIN - 7400 - (500 + COIN + 1700) - 2800: the same change as for a signed payment.
+  EXPECT_EQ(tx.outputs()[1].amount(), 99987600);
+  EXPECT_EQ(tx.inputs()[0].script()->values().bytes("signature"), Bytes(72, 0));
+  // The coin stays reserved for the caller, who has yet to sign.
+  EXPECT_EQ(ledger_.reserved.size(), 1u);
+  EXPECT_TRUE(ledger_.released.empty());
+
+  ledger_.keys.emplace(key(1).address(), key(1));
+  run(sign(tx, funding()));
+  EXPECT_NE(tx.inputs()[0].script()->values().bytes("signature"), Bytes(72, 0));
 }
 
 TEST_F(TxBuilder, AccountsMustShareLedgerAndWallet) {
@@ -163,14 +193,24 @@
   EXPECT_TRUE(Transaction(tx.raw()).outputs()[0].is_signed_by(*channel));
 }
 
+TEST_F(TxBuilder, ClaimCreateWithoutChannelIsUnsigned) {
+  give(3 * COIN, 1);
+  const Transaction tx =
+      run(claim_create("cat", testing::stream_claim("a cat"), COIN, key(8).address(), funding(), &account_));
+  ASSERT_EQ(tx.outputs().size(), 2u);
+  const Output& claim = tx.outputs()[0];
+  EXPECT_TRUE(claim.script().is_claim_name());
+  EXPECT_EQ(claim.amount(), COIN);
+  EXPECT_EQ(claim.get_address(testing::network()), key(8).address());
+  EXPECT_EQ(claim.channel, nullptr);
+  EXPECT_FALSE(claim.claim().is_signed());
+  // Signing the transaction is left to the caller with or without a channel.
+  EXPECT_EQ(tx.inputs()[0].script()->values().bytes("signature"), Bytes(72, 0));
+}
+
 TEST_F(TxBuilder, ClaimUpdateSpendsThePreviousClaim) {
   give(3 * COIN, 1);
-  std::vector<Output> made;
-  made.push_back(Output::pay_claim_name_pubkey_hash(COIN, "cat", testing::stream_claim("v1"), pubkey_hash_of(key(2))));
-  const Transaction original = testing::funding_tx(std::move(made), 30);
-  auto previous = std::make_shared<const Output>(original.outputs()[0]);
-  // The previous claim pays key(2); registering that key lets its input be signed later.
-  ledger_.keys.emplace(key(2).address(), key(2));
+  const auto previous = previous_claim();
 
   schema::Claim signed_claim = testing::stream_claim("v2");
   // Pre-signed with a channel so the update can show that, without a channel, the signature is
@@ -189,6 +229,32 @@
   EXPECT_EQ(tx.inputs()[0].script()->values().bytes("pubkey").size(), 33u);
 }
 
+TEST_F(TxBuilder, ClaimUpdateMovesTheClaimToAnotherChannel) {
+  give(3 * COIN, 1);
+  const auto previous = previous_claim();
+  const auto old_channel = testing::channel_output(key(50), "@old", 43);
+  const auto new_channel = testing::channel_output(key(51), "@new", 44);
+  schema::Claim moved = testing::stream_claim("v2");
+  moved.sign(old_channel->claim_hash(), key(50), Bytes(36, 0));
+
+  Transaction tx = run(claim_update(previous, moved, COIN, key(8).address(), funding(), &account_, new_channel));
+  ASSERT_GE(tx.inputs().size(), 1u);
+  EXPECT_EQ(tx.inputs()[0].txo_ref().id(), previous->id());
+  const Output& update = tx.outputs()[0];
+  EXPECT_TRUE(update.script().is_update_claim());
+  EXPECT_EQ(update.claim_id(), previous->claim_id());
+  // The payload names the new channel, but its signature covers the placeholder input.
+  EXPECT_TRUE(update.claim().is_signed());
+  EXPECT_FALSE(update.is_signed_by(*old_channel));
+  EXPECT_FALSE(update.is_signed_by(*new_channel));
+
+  tx.output(0).sign(*new_channel);
+  run(sign(tx, funding()));
+  const Transaction parsed(tx.raw());
+  EXPECT_TRUE(parsed.outputs()[0].is_signed_by(*new_channel));
+  EXPECT_FALSE(parsed.outputs()[0].is_signed_by(*old_channel));
+}
+
 TEST_F(TxBuilder, SupportsWithAndWithoutData) {
   give(10 * COIN, 1);
   const std::string claim_id(40, 'a');
@@ -210,6 +276,18 @@
   signed_tx.output(0).sign(*channel);
   EXPECT_TRUE(signed_tx.outputs()[0].is_signed_by(*channel));
   EXPECT_EQ(signed_tx.outputs()[0].claim_id(), claim_id);
+  // The signature needs a payload, so a channel alone makes it a support with data.
+  EXPECT_TRUE(signed_tx.outputs()[0].is_support_data());
+
+  give(10 * COIN, 4);
+  Transaction both = run(support("cat", claim_id, COIN, key(8).address(), funding(), &account_, channel, "great"));
+  EXPECT_TRUE(both.outputs()[0].is_support_data());
+  // Signed over the placeholder until the caller signs over the real first input.
+  EXPECT_FALSE(both.outputs()[0].is_signed_by(*channel));
+  both.output(0).sign(*channel);
+  EXPECT_TRUE(both.outputs()[0].is_signed_by(*channel));
+  // Signing rewrites the script and keeps the comment.
+  EXPECT_EQ(Output(both.outputs()[0]).support().comment(), "great");
 }
 
 TEST_F(TxBuilder, PurchasePaysThenRecords) {
@@ -250,6 +328,14 @@
   // Everything but the fees: the input's, the frame's (500) and the change output's (2300).
   EXPECT_EQ(tx.outputs()[0].amount(), 5 * COIN - tx.inputs()[0].get_fee(ledger_.rates) - 500 - 500 - 2300);
 
+  // The wallet's sign passes its extra keys on; a copy is signed so that tx stays unsigned.
+  Transaction by_wallet = tx;
+  const Bytes unsigned_source = by_wallet.inputs()[0].script()->source();
+  run(sign(by_wallet, funding(), {key(60)}));
+  EXPECT_NE(by_wallet.inputs()[0].script()->source(), unsigned_source);
+  EXPECT_EQ(by_wallet.inputs()[0].script()->template_name(), "script_hash+timelock");
+  EXPECT_EQ(by_wallet.inputs()[0].script()->values().script("script").source(), redeem);
+
   // key(60) is not known to the ledger, so signing with no extra keys fails.
   EXPECT_THROW(tx.sign({}), error::ValueError);
   const crypto::PrivateKey extra[] = {key(60)};
